A keyword left out of the token table, or merged with its neighbour by a missing comma, still compiles, and programs then list with wrong keywords. The build should fail when the table no longer matches the DATA, REM, ELSE and apostrophe token constants. Listings stay unchanged.

The position of a keyword in TOKENS is its encoding, while TOKEN_DATA, TOKEN_REM, TOKEN_ELSE and TOKEN_APOSTROPHE repeat four of those positions as bare numbers. Today only a comment ties the two together. The array has a fixed size of LAST_TOKEN - FIRST_TOKEN + 1, which is 124 entries, so the compiler rejects one entry too many. It says nothing about one too few, because the missing element at the end simply becomes null. A forgotten comma has the same effect, because adjacent string literals are concatenated.

Take a missing comma after "NEXT". Entry 7 becomes "NEXTDATA", byte 0x88 now finds "INPUT", 0x93 finds "STOP", 0x95 finds "TRON", and 0xFB finds null. The present lines compile that table without complaint. With the new lines all four static_assert declarations fail, and each message names the constant that disagrees. If the comma is missing after "ELSE" instead, the DATA and REM checks still hold, but the ELSE check sees "ELSETRON" and the apostrophe check sees null, so the build stops as well.

I could derive the constants by searching the table, but then a shifted table would quietly move the constants too, and the numbers are the stored encoding. Keeping both and comparing them is safer. The comparison needs TOKENS to be constexpr, since a const array of pointers cannot be read in a constant expression. I write the text comparison as a single return expression so that it does not depend on a newer language version. token_is tests for null before it compares, so a short table gives a readable assertion message instead of an error about a non-constant expression.

The apostrophe check matters most: 0xFB is also LAST_TOKEN, so any net loss of an entry leaves that slot null. Two keywords swapped between the checked positions, such as "TRON" and "TROFF", still get through; the existing tests compare token_text with expected keywords, and that kind of mistake probably belongs there. The contents of the table do not change, so those tests should hold as they are. The assertions themselves run on every build and need no separate runtime test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Indexed by token minus FIRST_TOKEN, so the order is the encoding: 0x93 is entry 0x13, REM.
-// Inserting an entry shifts every later keyword and parts the table from the constants below.
-const char* const TOKENS[LAST_TOKEN - FIRST_TOKEN + 1] = {
+// An entry left out, or joined to the next by a missing comma, shifts every later keyword; the
+// checks after the constants below stop the build when the table and the constants disagree.
+constexpr const char* TOKENS[LAST_TOKEN - FIRST_TOKEN + 1] = {
     "END",     "FOR",    "RESET",  "SET",    "CLS",     "CMD",   "RANDOM", "NEXT",    // 80
     "DATA",    "INPUT",  "DIM",    "READ",   "LET",     "GOTO",  "RUN",    "IF",      // 88
     "RESTORE", "GOSUB",  "RETURN", "REM",    "STOP",    "ELSE",  "TRON",   "TROFF",   // 90
@@ -35,6 +36,20 @@
 constexpr uint8_t TOKEN_REM = 0x93;
 constexpr uint8_t TOKEN_ELSE = 0x95;
 constexpr uint8_t TOKEN_APOSTROPHE = 0xFB;
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether the table holds `keyword` at `token`. A table one entry short ends in a null.
+constexpr bool token_is(uint8_t token, const char* keyword) {
+    return TOKENS[token - FIRST_TOKEN] != nullptr && same_text(TOKENS[token - FIRST_TOKEN], keyword);
+}
+
+static_assert(token_is(TOKEN_DATA, "DATA"), "TOKENS and TOKEN_DATA disagree");
+static_assert(token_is(TOKEN_REM, "REM"), "TOKENS and TOKEN_REM disagree");
+static_assert(token_is(TOKEN_ELSE, "ELSE"), "TOKENS and TOKEN_ELSE disagree");
+static_assert(token_is(TOKEN_APOSTROPHE, "'"), "TOKENS and TOKEN_APOSTROPHE disagree");
 
 }  // namespace
 
